When a quit is asked for and a window refuses to close, the program stays open but goes on behaving as though it were quitting. Print waits then give up early and the PDF file offer is skipped. After such a refusal, printing should work normally again.

The event filter sets quitting as soon as it sees a QEvent::Quit and then lets the event through. It runs before the application has handled the event, so it records that a quit was asked for, not whether it was granted. In Qt 6 a GUI application handles this event by closing its windows, and it calls ignore() on the event if one of them refuses. Nothing in the filter looks at that outcome, and the comment on the flag names only the end of the loop as the point where the note ends. After a refusal the loop goes on, so quitting stays true. The printer lookup and the PDF fallback both check Quitting() before they ask the user anything, so they return without a question.

The answer is known only once the event has been delivered. The filter can therefore set quitting, deliver the event itself with QCoreApplication::sendEvent, copy event->isAccepted() into quitting and return true, so that the event is not handled a second time. Calling watched->event(event) directly would be shorter, but it would bypass application filters installed before this one. A queued call that clears the flag later is unsafe, because it could run in the same message pump as an accepted quit and clear the flag too early.

The re-sent event passes through this filter again, and quitting, already true by then, makes it pass straight on. The same check covers a second Quit that arrives while a window is still asking its question: the first request decides the outcome. Filters installed after this one see the event twice, and the re-sent event no longer counts as spontaneous. I accept both for a quit request. A filter that swallows the event without ignoring it still leaves quitting true, as it does today.

Take a Quit event that a window refuses: today quitting is true afterwards and remains so, while with the new filter it is true during delivery and false afterwards. For a Quit event that is accepted, quitting is true afterwards in both versions. A test should pin down both outcomes, and also that a wait which pumps a refused quit carries on until its work is done.

@@ -25,8 +25,9 @@
     ending.begun = true;
 }
 
-// Notes a quit from the moment it is asked for until the application's loop has ended; a wait inside that
-// loop would otherwise keep the process for its whole time after the windows have gone.
+// Notes a quit from the moment it is asked for until it is refused, as by a window that will not close, or
+// the application's loop has ended; a wait inside that loop would otherwise keep the process for its whole
+// time after the windows have gone.
 bool quitting = false;
 
 class QuitWatch : public QObject {
@@ -38,9 +39,14 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Quit) quitting = true;
-        return false;
+    // Delivers the quit itself, since only the delivered event tells whether it was refused. The event comes
+    // by here again on its way and passes, as does a further quit while the first is still being answered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || quitting) return false;
+        quitting = true;
+        QCoreApplication::sendEvent(watched, event);
+        quitting = event->isAccepted();
+        return true;
     }
 };
 
